The libsecp256k1 test derives receive keys for account 1 and gets a public key and an address with each, but it looks at neither. It carries on with the private key alone. A derivation that returned a mismatched public key or address would therefore pass here, although coins are paid to exactly that address. Change keys and the ordinals account are not derived in this test at all. Have the test judge the public key and address of derived receive and change keys, for the receive and ordinals accounts, against the library's own public key. Keep the present signature checks for the added keys too.

The present loop calls `derive_account_key(1, i, priv, pub, address)` for `i` from 0 to 3 and then pushes only `priv` into `keys`. The strings `pub` and `address` go out of scope at the end of each iteration without being compared with anything. The later comparison of `pub_hex` with the library's serialisation concerns what `priv_hex_to_pub_hex` computes from the private key. It says nothing about the public key that the derivation itself returned.

That gap matters because the three outputs of a derivation have to belong together. The wallet keeps derived keys in a cache, where the private key, public key and address are separate fields, so a mix-up between them is conceivable. An address that does not match its private key is the worst such error, since coins sent to it could not be spent with the key the wallet believes it has.

Two inputs show the difference. Suppose that `derive_account_key` for account 1, index 0 returned the right private key with the public key and address of index 1. Today the test passes, because it discards both values. With the new checks, `key.pub` differs from the serialisation that libsecp256k1 makes from the private key, and `key.address` differs from the address of that public key, so both expectations fail. The private key 1, by contrast, is not derived and has no accompanying values. For that key the test compares `pub_hex` as it does today, and additionally checks that its address decodes to the hash of the library's public key.

The values therefore have to travel with the private key to the place where the library's public key is available. A small struct, `CheckedKey`, does this. I could compare `pub` and `address` inside the derivation loop by calling `priv_hex_to_pub_hex` and `pub_hex_to_address` there, but then the product would only be compared with itself. The second loop already creates the public key through the test's own library call, so that is the right place to judge the derived values.

The extremes 1 and n - 1 and the keys hashed from counters have no derived public key or address. I mark derived keys with an explicit flag and do not treat an empty `pub` as the sign of a key that was not derived. With the latter rule, a derivation that returned true with an empty public key would skip the very check meant to catch it. With the flag, that result fails the comparison.

For the address I decode the result of `pub_hex_to_address` with `address_to_hash160` and compare it with `hash160_of` over the 33 serialised bytes. The hash and the decoder are still the product's functions, so this does not prove RIPEMD-160 or base58check independently. What it does pin down is that the address commits to the public key the library computed. A derived address then only has to equal that same text.

I also widen the set of derived keys, because `derive_change_key` has the same outputs and the same contract as `derive_account_key`, and change outputs hold real coins. Using `kReceiveAccount` and `kOrdinalsAccount` covers both accounts, and both are below 6, the point from which derivation fails. Each of the four indices now gives four derived keys and one hashed key, so `keys` grows from 10 entries to 22. Each of them still signs 16 digests twice, which should remain a modest amount of work for a unit test.

These checks do not show that a key sits on the right path: a change key taken from the receive chain would still be consistent with itself. Published path vectors are the proper tool for that, and the test data holds such a table. The body of the second loop keeps the name `priv` as a reference to the struct's field, so the trace text and the signature checks that use it need no change.

@@ -8,6 +8,19 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A private key to judge and, when the wallet derived it, the public key and address that came
+// with it.
+struct CheckedKey {
+    std::string priv;
+    std::string pub;
+    std::string address;
+    bool derived = false;
+};
+
+} // namespace
+
 TEST(KeysSecp, SignaturesVerifyAndAreLowS) {
     SecpContext ctx = secp_context();
     ASSERT_TRUE(ctx);
@@ -17,17 +30,24 @@
     KvCofferlyWallet& w = kv_wallet();
     w.is_hd = true;
     w.mnemonic = kTestMnemonic;
-    std::vector<std::string> keys = {std::string(63, '0') + "1",
-                                     "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140"};
+    std::vector<CheckedKey> keys = {
+        {std::string(63, '0') + "1", "", "", false},
+        {"fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140", "", "", false}};
     for (std::uint32_t i = 0; i < 4; ++i) {
-        std::string priv, pub, address;
-        ASSERT_TRUE(derive_account_key(1, i, priv, pub, address));
-        keys.push_back(priv);
+        for (std::uint32_t account : {kReceiveAccount, kOrdinalsAccount}) {
+            CheckedKey receive, change;
+            ASSERT_TRUE(derive_account_key(account, i, receive.priv, receive.pub, receive.address));
+            ASSERT_TRUE(derive_change_key(account, i, change.priv, change.pub, change.address));
+            receive.derived = change.derived = true;
+            keys.push_back(receive);
+            keys.push_back(change);
+        }
         Hash256 k = sha256("key " + std::to_string(i));
-        keys.push_back(to_hex(k.data(), k.size()));
+        keys.push_back({to_hex(k.data(), k.size()), "", "", false});
     }
 
-    for (const std::string& priv : keys) {
+    for (const CheckedKey& key : keys) {
+        const std::string& priv = key.priv;
         SCOPED_TRACE(priv);
         std::string pub_hex;
         ASSERT_TRUE(priv_hex_to_pub_hex(priv, pub_hex));
@@ -38,6 +58,17 @@
         std::size_t ser_len = sizeof ser;
         secp256k1_ec_pubkey_serialize(ctx.get(), ser, &ser_len, &pubkey, SECP256K1_EC_COMPRESSED);
         EXPECT_EQ(pub_hex, to_hex(ser, ser_len));
+
+        // The address names the hash of the public key that the library made.
+        const std::string address = pub_hex_to_address(pub_hex);
+        Hash160 named{};
+        ASSERT_TRUE(address_to_hash160(address, named));
+        EXPECT_EQ(named, hash160_of(ser, ser_len));
+        // What a derivation hands out beside the private key belongs to that key.
+        if (key.derived) {
+            EXPECT_EQ(key.pub, to_hex(ser, ser_len));
+            EXPECT_EQ(key.address, address);
+        }
 
         for (int d = 0; d < 16; ++d) {
             Hash256 digest = sha256(priv + std::to_string(d));
